Reading folders and numbers from the host's environment is harder to follow than it should be. The test for an absolute path is written out twice, once for variables and once for the account's home folder. The order "variable first, then a fallback" is spelled out separately for the home, base-directory and temporary folders. The number reader also carries its own digit-by-digit overflow arithmetic, and the trace switch unwraps its setting through a needless default. State each folder rule in one place and simplify the number handling, so that later changes are safe. All results must stay as they are.

The folder functions here, except `HostRuntimeDir`, all do one thing: they take a variable when it holds an absolute path, and otherwise they use something else. `AbsoluteVariable` covers only the first half, so `XdgFolder`, `HostHomeFolder` and `HostTempFolder` each write the second half themselves, in slightly different forms. `XdgFolder` and `HostHomeFolder` return early on a non-empty string, while `HostTempFolder` trims slashes first and decides about `/tmp` on its last line.

The absolute-path test has a copy too. `AbsoluteVariable` checks `value[0] == '/'`, and `HostHomeFolder` repeats the check as `home[0] == '/'` for what `accountHome` returns. A comment there has to promise that both are the same test. If somebody tightens one of them, nothing makes the other follow. I want the comment to describe a shared function instead of two expressions that happen to agree.

So I split the rule into two small helpers. `AbsoluteOrNone` takes a string and clears it when it does not start with a slash, which serves both a variable's value and the account's folder. `FolderVariable` reads a variable, applies that test and calls a fallback when nothing usable is left. An unset variable goes in as an empty string, so null, empty and relative values all end up as "none", exactly as they do now.

The fallback is a callable and not a ready string. Passing a plain `std::string` would look simpler, but the argument would then be evaluated on every call, and `HostHomeFolder` would ask the account database even when `$HOME` is good. Today `accountHome` runs only after `$HOME` has been rejected, and `XdgFolder` asks for the home folder only after its own variable has failed. Small lambdas keep that order, and a template parameter avoids wrapping them in `std::function`.

As an example, take `HOME=work` with an account folder of `/home/user`. At present `AbsoluteVariable` gives an empty string, the account's folder passes the second check, and the result is `/home/user`. With the helpers, `FolderVariable` rejects `work` and its fallback returns `/home/user` through `AbsoluteOrNone`. If the account's folder were relative as well, both forms would return an empty string, and `XdgFolder` would then return an empty string too instead of a bare `/.config`.

`HostTempFolder` becomes a little more direct, because `/tmp` now arrives before the trimming loop and the final line just returns `folder`. This is safe since `/tmp` has no trailing slash for the loop to cut. `TMPDIR=/var/tmp//` still gives `/var/tmp`, a lone `/` still survives because the loop stops at size 1, and a relative `TMPDIR` still leads to `/tmp`.

`TakeWholeNumber` is the other awkward part. It accumulates digits by hand and guards each step with a condition that needs a worked example in the comments before one trusts it. `std::from_chars` already parses decimal digits without locale or allocation and detects overflow itself. The one difference that matters is that it accepts a leading minus sign for a signed type, whereas this function must not. A check that the first character is a digit settles that, and it also covers empty text. I prefer this to `strtol`, which skips leading spaces, accepts signs and needs a terminated string, while the input here is a `string_view`.

The contract for large numbers needs care: anything above `max` must read as `max + 1`, and every digit must be consumed. With `max` 10 and the text `150`, the present loop goes through 1 and 11 and stays at 11. The new code parses 150, finds it larger than 10 and stores 11. When the digits do not fit a `long` at all, `from_chars` reports an error and leaves `number` alone, but its returned pointer still stands after the whole run of digits. Treating that error like a value above `max` therefore gives the same 11 and the same remaining text. Since the first character is known to be a digit, overflow is the only error that can occur.

The remaining text matters as much as the number. The screen setting reads a width and then expects `x` at the front of what is left, so `640x480` with a large enough bound must yield 640 and leave `x480`. Cutting the view at the pointer that `from_chars` returns does that. For `-5` the function returns false before it touches `text` or `value`, which is what zero counted digits give today. The standard headers for `from_chars` and `std::errc` have to be included.

`HostTraceEnabled` can compare the optional with 1 directly, because an empty optional never equals a value; the `value_or(0)` step adds nothing. Tests should pin down the results that could drift: a relative `HOME` with absolute and relative account folders, `TMPDIR` unset, relative and with trailing slashes, and numbers with a sign, with leading zeros, just above the limit and far too long for a `long`, including the text left over. A fake host table that counts `accountHome` calls would also show that a usable `$HOME` never reaches the account database.

@@ -4,41 +4,50 @@
 
 #include "backend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
 // Reads the environment through the active backend and turns it into folders and numbers. Folder
-// lookups pass through AbsoluteVariable and then fall back, while number settings go through
+// lookups pass through FolderVariable, which is given their fallback, while number settings go through
 // TakeWholeNumber and, when bad, HostRefuseSetting. Values are not cached, so each call reads the
 // variable anew; the only state kept is the set of refusals already printed.
 const char* Variable(const char* name) { return ActiveBackend().host->variable(name); }
 
-std::string AbsoluteVariable(const char* name) {
+// A folder counts only when it is an absolute path; any other becomes the empty string, which means none.
+std::string AbsoluteOrNone(std::string folder) {
+    if (!folder.empty() && folder.front() != '/') folder.clear();
+    return folder;
+}
+
+// The folder in the variable `name` when it is absolute, else what `fallback` returns. The fallback runs only
+// when it is needed, so the account database is not asked while $HOME can be used.
+template <typename Fallback>
+std::string FolderVariable(const char* name, Fallback fallback) {
     const char* value = Variable(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    std::string folder = AbsoluteOrNone(value ? value : "");
+    return folder.empty() ? fallback() : folder;
 }
 
 // The base-directory convention: a relative value is invalid and ignored.
 std::string XdgFolder(const char* name, const char* belowHome) {
-    std::string folder = AbsoluteVariable(name);
-    if (!folder.empty()) return folder;
-    std::string home = HostHomeFolder();
-    return home.empty() ? std::string() : home + belowHome;
+    return FolderVariable(name, [belowHome] {
+        std::string home = HostHomeFolder();
+        return home.empty() ? home : home + belowHome;
+    });
 }
 
 }  // namespace
 
 std::string HostHomeFolder() {
-    std::string home = AbsoluteVariable("HOME");
-    if (!home.empty()) return home;
-    home = ActiveBackend().host->accountHome();
     // The account's folder must pass the same test as $HOME; a relative one counts as none.
-    return !home.empty() && home[0] == '/' ? home : std::string();
+    return FolderVariable("HOME", [] { return AbsoluteOrNone(ActiveBackend().host->accountHome()); });
 }
 
 std::string HostConfigHome() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
@@ -48,25 +57,22 @@
 std::string HostTempFolder() {
     // Trailing slashes are cut so that callers can append "/name": "/var/tmp//" becomes
     // "/var/tmp", while "/" alone stays.
-    std::string folder = AbsoluteVariable("TMPDIR");
+    std::string folder = FolderVariable("TMPDIR", [] { return std::string("/tmp"); });
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder.empty() ? std::string("/tmp") : folder;
+    return folder;
 }
 const char* HostSetting(const char* name) { return Variable(name); }
 
 bool TakeWholeNumber(std::string_view& text, long max, long* value) {
-    size_t digits = 0;
+    // from_chars would take a leading minus sign, so the first character must be a digit.
+    // On failure neither `text` nor `value` has been changed.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     long number = 0;
-    // With max 10, "150" goes 1, then 11 since 10 > 10 - 5, and stays 11 at the last digit.
-    // Testing before multiplying keeps the sum from overflowing.
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        int digit = text[digits] - '0';
-        // Past `max` the number stays at max + 1: too large, however many digits follow (none wraps around).
-        number = number > max / 10 || number * 10 > max - digit ? max + 1 : number * 10 + digit;
-    }
-    // On failure neither `text` nor `value` has been changed.
-    if (digits == 0) return false;
-    text.remove_prefix(digits);
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The only error left is a number too large for a long; `rest` is behind its last digit then too.
+    // With max 10, "150" and a 1 with thirty zeros both read as 11.
+    if (error != std::errc() || number > max) number = max + 1;
+    text.remove_prefix(size_t(rest - text.data()));
     *value = number;
     return true;
 }
@@ -92,6 +98,6 @@
     return std::nullopt;
 }
 
-bool HostTraceEnabled() { return HostNumberSetting("PENDRALL_TRACE", 0, 1, "0").value_or(0) == 1; }
+bool HostTraceEnabled() { return HostNumberSetting("PENDRALL_TRACE", 0, 1, "0") == 1; }
 
 }  // namespace plat
